A game in the cache can end up beside a puzzle code that makes a different puzzle. When the code file cannot be written, a code left from an earlier game stays there and the new game is saved next to it. A game that cannot be saved leaves its code behind, and a game that another program puts there during the fill is overwritten. Players pass codes on, so a wrong code is worse than none. A prepared game should have its own code or no code, a game found after the fill should be kept, and a stale code that cannot be replaced or removed should count as a failed save.

PrepareGame fills a game from a seed and then writes two files: the code beside the cache path, and the game at the cache path. The code goes first, so that it is in place when the renamed game file appears. That order is right, but it only helps if the code file really holds the code of this game. The present lines never check that.

The first gap is the `if` around `std::fopen`. When the code file cannot be opened for writing, the whole block is skipped and `WriteGame` runs anyway. If the code file was missing, the result is a game without a code, which is acceptable: the header says that ReadCacheCode gives an empty string when none was written. If an older code file was there and could not be opened, it is still there with its old contents, and the new game is saved next to it.

Take Quotations_2.zac as an example, with a leftover read-only code file that holds "Quotations-3F0A-2-1K9ZQ". The worker fills a game from a seed of its own, `fopen` with "w" fails, and `WriteGame` succeeds because the folder accepts new files. PrepareGame returns `Written`, and the player sees 1K9ZQ, which is seed 2625686 and not the seed of this grid. With the new lines the failed open leads to a removal of the old file, so the same game is saved without a code.

The second gap is that the results of `fprintf` and `fclose` are ignored. The seed is the last part of a code, in base 36, so a line that is cut short can still look like a code. "Quotations-3F0A-2-1K" names seed 56 where seed 2625686 was meant. On a full disk an empty file is the more likely outcome for such a short text, but checking both calls costs nothing and covers either case. Both results matter, because a buffered write often fails only at the close.

The third gap is how old codes arise in the first place. When `WriteGame` fails, the present code returns `NotSaved` and leaves the code it has just written. That code belongs to a game that exists nowhere, and it is exactly the kind of leftover that the first gap can later attach to another game. Removing it after a failed save stops PrepareGame from producing these leftovers.

The fourth gap concerns time. PrepareGame looks for the cache file once, before the fill, and a fill can take many passes. The command-line tool prepares games under the same cache file names, so a game may well appear while a worker is still filling. Today the worker then overwrites the code and replaces the game. If its save fails, the other game stays with the worker's code beside it. Looking again just before writing lets the existing game and its code stand, and `Present` already describes that outcome.

This second look narrows the window but does not close it. Two programs that both pass the check at the same moment can still interleave their writes. Closing the window would need a lock or a single file that holds both the game and the code, and that would change what is stored in the cache. I do not want that for this problem, since the remaining window is only as long as two file writes, not a whole fill.

I put the saving into a helper, `SaveWithCode`, because it now has four steps that belong together: look again, write the code, write the game, and clean up if the game fails. PrepareGame keeps the loop over seeds and the stop checks. The flag is still checked between the fill and the save, so a game whose clue choice was cut short does not reach the helper.

I considered removing any old code before opening the file. That would be shorter, but it is worse in a folder where a file may be overwritten but not deleted, such as a shared folder with the sticky bit and a group-writable file. There the present code works, because opening with "w" truncates the old contents. So `WriteCacheCode` tries to overwrite first and turns to removal only when the write does not go through.

One case is left where neither works: the old code can be neither overwritten nor removed, yet the folder takes new files. Saving the game there would pair it with a wrong code. I return `NotSaved` with the reason from the failed removal, so the worker's existing path counts the failure and hands it to the report if there is one. This is a new way to reach that result, so the comment in `WorkerSlot::Start` has to mention it.

`RemoveCacheCode` must not treat every failed `std::remove` as a problem. The usual failure is that there is no file at all, and on a read-only file system the reason may differ even then. So the question it asks is whether a file is still there. It keeps `errno` before it calls `FileExists`, because that call may overwrite it. `FileExists` does not count a folder as a file, so a folder of that name does not block the save either.

The reported reason has to stay the right one. When the cache folder is missing and holds no old code, opening the code file fails, the removal finds nothing, and `WriteGame` fails with its own error as it does today. The cleanup after a failed save uses a separate variable, so the error of a removal cannot replace the error of the save. PrepareGame still sets `saveError` only for `NotSaved`, and a null pointer is still accepted.

A failure to write the code alone does not stop the game from being saved. A player can play a game without a code, and the worker would otherwise discard a finished fill for a small extra. I also do not retry the code after removing an unwritable one. The next preparation finds the name free, and one game without a code is a fair price for a simple helper.

Tests should pin down the pairs of files. With a read-only leftover code and a writable folder, PrepareGame should return `Written` and ReadCacheCode should give an empty string or a code other than the leftover; a test running as root can overwrite the file and gets the new code. With a folder standing at the cache path, the result should be `NotSaved` and no code file should remain. The ordinary case should still give `Written` with a code that makes the same grid again. The second look is harder to test, since a file has to appear during the fill.

@@ -8,6 +8,7 @@
 #include "game/PuzzleCode.h"
 #include "lexicon/Style.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,37 @@
 std::string CachePathOf(const std::string& cacheFolder, std::string_view styleName, int32_t patternId)
 {
     return JoinPath(cacheFolder, CacheName(styleName, patternId));
+}
+
+// Removes the code file of a cache file. True when no such file is left, also when
+// there was none; false with the system's reason in `error` when it is still there.
+bool RemoveCacheCode(const std::string& cachePath, int& error)
+{
+    const std::string path = CacheCodePath(cachePath);
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int reason = errno; // kept before another call can change it
+    if (!FileExists(path))
+        return true;
+    error = reason;
+    return false;
+}
+
+// Writes the code file of a cache file, over one that an earlier game left there.
+// When the write does not go through, the file is removed instead: an old code is
+// another game's, and a code cut short can still read as one, of another seed. A
+// game may do without a code, so that counts as success; false, with the system's
+// reason in `error`, only when a wrong code stays behind.
+bool WriteCacheCode(const std::string& cachePath, const std::string& code, int& error)
+{
+    if (std::FILE* file = std::fopen(CacheCodePath(cachePath).c_str(), "w")) {
+        const bool printed = std::fprintf(file, "%s\n", code.c_str()) >= 0;
+        // A buffered write may fail only here.
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed)
+            return true;
+    }
+    return RemoveCacheCode(cachePath, error);
 }
 
 } // namespace
@@ -76,6 +108,32 @@
                        std::generic_category().message(error).c_str()),
                 "Error");
 }
+
+namespace {
+
+// Puts a filled game into the cache with its own code beside it, or with none when
+// the code cannot be written. `error` receives the system's reason when the result
+// is NotSaved.
+PrepareResult SaveWithCode(const std::string& cachePath, Game& game, const std::string& code, int& error)
+{
+    // A fill takes its time, and another program may have prepared the same game
+    // file meanwhile. That game stays, as the code beside it is its own.
+    if (FileExists(cachePath))
+        return PrepareResult::Present;
+    // The code goes first: the game file, written under a temporary name and
+    // renamed, appears only when it is complete, and then its code is there.
+    if (!WriteCacheCode(cachePath, code, error))
+        return PrepareResult::NotSaved;
+    if (WriteGame(cachePath, game, error))
+        return PrepareResult::Written;
+    // The code of a game that was not saved must not wait for the next one. The
+    // caller hears why the save failed, not how this removal went.
+    int ignored = 0;
+    RemoveCacheCode(cachePath, ignored);
+    return PrepareResult::NotSaved;
+}
+
+} // namespace
 
 PrepareResult PrepareGame(const Style& style, const std::string& cachePath, int32_t patternId,
                           const std::atomic<bool>& keepRunning, int32_t attempts, int* saveError)
@@ -95,18 +153,12 @@
             continue;
         if (!keepRunning.load())
             return PrepareResult::Stopped;
-        // The code goes first: the game file, written under a temporary name and
-        // renamed, appears only when it is complete, and then its code is there.
-        if (std::FILE* code = std::fopen(CacheCodePath(cachePath).c_str(), "w")) {
-            std::fprintf(code, "%s\n", FormatCode(CodeOf(style, patternId, seed)).c_str());
-            std::fclose(code);
-        }
         int error = 0;
-        if (WriteGame(cachePath, *game, error))
-            return PrepareResult::Written;
-        if (saveError)
+        const PrepareResult result =
+            SaveWithCode(cachePath, *game, FormatCode(CodeOf(style, patternId, seed)), error);
+        if (result == PrepareResult::NotSaved && saveError)
             *saveError = error;
-        return PrepareResult::NotSaved;
+        return result;
     }
     // The last failed fill may have been cut short by the flag.
     return keepRunning.load() ? PrepareResult::GaveUp : PrepareResult::Stopped;
@@ -126,7 +178,8 @@
         if (result == PrepareResult::Stopped)
             return;
         saveError_.store(error);
-        // A cache that cannot be written makes no game however often it is tried:
+        // A cache that cannot be written, or that holds an old code which can be
+        // neither replaced nor removed, makes no game however often it is tried:
         // New Game must stop waiting for it as for a pattern that cannot be filled.
         if (result == PrepareResult::GaveUp || result == PrepareResult::NotSaved)
             giveUps_.fetch_add(1);
